The painted-frame test compares the editor's picture with the renderer's at two scales, but always in the light theme with English text. A view that ignored the stored theme or language and painted light English would pass. Please let the test also cover the dark theme and Chinese text, together and separately, with the combined look checked at both scales. The picture should also have to match its own look better than the opposite theme or the other language, because a pixel tolerance alone may hide wrong text. A failure should state which look was tested.

PaintedFrame takes one float, the scale, as its parameter. The test stores false in both `darkTheme` and `chineseText`, and then writes false into `expected.dark` and `expected.chinese`. Scale is therefore the only property of the look that varies, and both of its values, 1.0 and 1.5, are checked with a light theme and English text.

The gap follows directly from those constants. Suppose the view never read `darkTheme` and always painted the light theme. The stored value is false, the expected value is false, and the picture matches. The same holds for a view that always painted English. The test proves that the picture is right for one theme and one language, but it does not prove that the view follows either setting.

This matters more because the untested look is the common starting point. A new `State` begins with `darkTheme` and `chineseText` both true, so dark and Chinese is what an editor shows until somebody changes it. That is the combination I most want to compare with the renderer.

I make the parameter a small struct, `Look`, holding the scale and the two flags. The test stores the flags in the shared state and writes the same flags into `expected`. The rest of the setup stays common to every case: the seven parameter values, the learned modes and the 20 ms run. A separate test for the dark theme would have to repeat all of that, and the copies could drift apart.

I considered `testing::Combine` over scales, themes and languages. It would give eight cases with two scales, and each case opens an editor and renders several full frames. Four new cases are enough. Dark Chinese runs at 1.0 and 1.5, because it is the starting look and its layout should be checked at both sizes. Dark English and light Chinese run at 1.0 only. These mixed cases are needed because a view that swapped the two flags would still pass whenever both flags are equal.

The existing `Scales` instantiation keeps its name, its order and its two values, now written as light English looks. The new cases go into a second instantiation. This way the names of the two existing cases do not change, and anyone who runs one of them by name still gets the same case.

The tolerance needs attention as well. `pictureTolerance` is 0.0 on the headless layer but 0.02 on Windows, where pixels are read back from the system. At scale 1.0 the picture has 1068 times 600, that is 640,800 pixels, so up to 12,816 of them may differ there. Labels probably cover only a small part of the frame, so a picture in the wrong language could come close to that allowance or even stay inside it. Lowering the tolerance is not an option, since it exists for harmless differences in how the system draws.

So I add a relative check. After the comparison with its own frame, the test renders the same state with only the theme reversed, and then with only the language reversed. The share of differing pixels against the picture's own look must be strictly smaller than the share against either of the others. On the headless layer the own share has to be 0.0, so any differing pixel in the other frame satisfies the check. On Windows the usual noise affects both sides of the comparison, and the wrong text adds to one side only.

Take scale 1.0 with a dark theme and English text as an example. Under the present lines this look cannot be expressed at all, because both flags are fixed to false. Under the new lines `darkTheme` is stored as true and `chineseText` as false, and `expected` receives the same pair. A view that painted light would exceed the tolerance, and its picture would also be nearer to the reversed theme, so two expectations fail. At scale 1.5 with both flags true, the sizes that must agree are 1602 by 900, as in the existing light case.

The extra frames must use the same time, mode and learning progress as the first one, otherwise they could differ for reasons unrelated to theme or language. I copy `expected` after it has been completely filled in and change one field in each copy. A small lambda holds the size calculation, so all three renders use the same width and height. `EditorRenderer` reuses its frame storage only once the caller has let go of the previous image. The test still holds `image` at that point, and its share is already computed before the other frames are drawn.

GoogleTest prints a struct without a printer as raw bytes, which would make a failed case hard to identify. I therefore give `Look` a `PrintTo` overload that writes the scale, the theme and the language in words. I prefer this to a name generator, because a generator on the existing instantiation would change the names of its cases. The two new expectations also carry a message that says whether the theme or the language was not followed.

One assumption remains. The comparison is exact on the headless layer, although the renderer's time only comes close to the painted moment. This works for the light theme today, and the dark theme probably draws the same elements in other colours, so it should hold there too. If a dark element did depend on time, the strict comparison would show it. Everything else the test pins down stays in place: the size assertions, the rounding of 0.337 to 0.34, and full progress for a mode that has learned.

@@ -162,21 +162,40 @@
     EXPECT_EQ(next->release(), 0u);
 }
 
+// The stored settings that change the look of the whole picture.
+struct Look
+{
+    float scale;
+    bool dark;
+    bool chinese;
+};
+
+// Describes the look in the output of a failed test, where the bytes of the struct would say little.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << "scale " << look.scale << (look.dark ? ", dark" : ", light")
+         << (look.chinese ? ", Chinese" : ", English");
+}
+
 // The frame the view paints is the renderer's frame for the state the view shows.
-class PaintedFrame : public testing::TestWithParam<float>
+class PaintedFrame : public testing::TestWithParam<Look>
 {
 };
 
 // The shared state is filled in before the editor opens. The same state is then written out by
-// hand for the renderer, and the two pictures are compared pixel by pixel.
+// hand for the renderer, and the two pictures are compared pixel by pixel. The renderer's frames
+// for the opposite theme and for the other language serve as counter-examples.
 TEST_P(PaintedFrame, EqualsTheRenderersImageForTheSameState)
 {
-    const float scale = GetParam();
+    const Look look = GetParam();
+    const float scale = look.scale;
     FakeHost fake;
     State& s = *fake.shared;
     s.uiScale.store(scale);
-    s.darkTheme.store(false);
-    s.chineseText.store(false);
+    // A new State is dark and Chinese. Both settings are always stored, so that each case states its
+    // whole look and does not depend on those defaults.
+    s.darkTheme.store(look.dark);
+    s.chineseText.store(look.chinese);
     // 0.337 lies between two whole percents on purpose: the picture matches only if the view
     // rounds it to 0.34 before painting.
     const double stored[7] = {0.337, 0.0, 0.25, 0.5, 0.5, 0.0, 0.5};
@@ -194,8 +213,8 @@
     ASSERT_GT(shown.updates, 0);
 
     ovalin_ui::EditorState expected;
-    expected.dark = false;
-    expected.chinese = false;
+    expected.dark = look.dark;
+    expected.chinese = look.chinese;
     // Noise Reduction shows its whole percent, 34; the others lie on their grids already.
     const double values[7] = {0.34, 0.0, 0.25, 0.5, 0.5, 0.0, 0.5};
     std::copy(std::begin(values), std::end(values), expected.values);
@@ -207,14 +226,38 @@
     expected.modeLearned = true;
     expected.learnProgress = 1.0f;
     ovalin_ui::EditorRenderer renderer(velsa::resource);
-    const juce::Image image = renderer.render(expected, std::lround(1068 * scale), std::lround(600 * scale));
+    const auto render = [&](const ovalin_ui::EditorState& state)
+    { return renderer.render(state, std::lround(1068 * scale), std::lround(600 * scale)); };
+    const juce::Image image = render(expected);
 
     // The sizes must agree before pixels can be compared. At scale 1.5 both are 1602 x 900.
     ASSERT_EQ(shown.width, image.getWidth());
     ASSERT_EQ(shown.height, image.getHeight());
-    EXPECT_LE(differingShare(shown, image), pictureTolerance) << "pixels differing from the renderer's frame";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PaintedFrame, testing::Values(1.0f, 1.5f));
+    const double ownShare = differingShare(shown, image);
+    EXPECT_LE(ownShare, pictureTolerance) << "pixels differing from the renderer's frame";
+
+    // Where the tolerance is not zero, text in the wrong language might fit into it. The picture must
+    // therefore also be nearer to its own look than to one that differs in a single setting.
+    ovalin_ui::EditorState otherTheme = expected;
+    otherTheme.dark = !look.dark;
+    EXPECT_LT(ownShare, differingShare(shown, render(otherTheme)))
+        << "the picture does not follow the stored theme";
+    ovalin_ui::EditorState otherLanguage = expected;
+    otherLanguage.chinese = !look.chinese;
+    EXPECT_LT(ownShare, differingShare(shown, render(otherLanguage)))
+        << "the picture does not follow the stored language";
+}
+
+// Light and English at both scales.
+INSTANTIATE_TEST_SUITE_P(Scales, PaintedFrame,
+                         testing::Values(Look{1.0f, false, false}, Look{1.5f, false, false}));
+
+// Dark and Chinese, the look of a new State, at both scales. The two mixed looks after it would
+// expose a view that took one setting for the other.
+INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, PaintedFrame,
+                         testing::Values(Look{1.0f, true, true},
+                                         Look{1.5f, true, true},
+                                         Look{1.0f, true, false},
+                                         Look{1.0f, false, true}));
 
 } // namespace
